The container window tests check most of the window's limits from one side only. Drops press against the right edge and the top-left corner of the item area, but never the bottom. The 5-pixel lift is tried only to the right, and no case shows that a click with a 4-pixel move still looks. The small minimized picture is probed only far from its borders. A mistake on an untested side would go unnoticed. Please cover the missing sides of the item area, item hits, lift distance, reach and minimized picture, keeping every present check.

The container window is full of limits: the item area a drop must stay in, the pixels that belong to an item, the distance at which a press becomes a lift, the cells within reach, and the size of the minimized picture. The present tests touch each of these limits, but mostly on one side. Code that handles x correctly and y wrongly, or right correctly and left wrongly, could pass many of these checks. I want the cases to surround each limit without changing what the tests already demand.

The drop test shows the gap most clearly. Its comment gives the item area as 44,65 to 186,159 and the carried picture as 16 x 16. Its three cases drop in the middle, at the far right and above the top-left. None of them pushes the picture against the bottom, so a missing limit at 159 would not fail anything. The left and top limits are exercised only together, by the drop at 0, 0.

The missing values follow from numbers already in that test. A drop at 199, 100 expects x 170, which is 186 less the picture's 16 pixels. By the same rule a drop at 100, 199 should give y 143, which is 159 less 16, while x stays at 92 because the picture is centred on the pointer. Today no input leads to 143. With the new cases, a window that sent y 191, the merely centred value, would fail.

All carried pictures in that test have the same size, so a hard-coded 8 for the centring and 16 for the edge would satisfy it. Graphic 3821 is a coin whose test art is 10 pixels wide, and the carried-picture test already relies on that width. A single coin dropped at 100, 100 should therefore land at 95, 95, and one dropped at 199, 199 should land at 176, 149. Two coin cases are enough to show that the size comes from the carried item.

Mixing graphics raises one question about serials. The present loop lifts an item with serial 0x40000410 every time, which is harmless while every item is the same pile. If an object with that serial were still known when the coin is made, the coin might inherit the pile's state. I have not checked how the fixture treats that situation, so each case gets a serial of its own, and the expected message is built from the same variable.

The hit test on a contained item has a similar hole. The item stands at 45, 100 and is 16 pixels on a side, so it covers 45 to 60 across and 100 to 115 down. The present checks ask about 45, 100 and 60, 115, which hit, and about 61, 100, which does not. One pixel too far to the left, above or below is never asked about. The header describes the lookup as pixel-exact, so 44, 100 and 45, 99 and 45, 116 must all answer null.

I turn those three checks into a small table of points with a flag for whether the item is there. Separate assertions would work too, but with eight points a table makes it easy to see that each corner has a hit and each side has a miss. The three present points remain in it with the same expectations. The failure message prints the point, because a loop would otherwise hide which one went wrong.

In the click test, the step letter m, a move of 4 pixels, is handled by the switch but no case uses it. The separate check after the loop says that a 4-pixel move is still a click, yet it only asserts that nothing has been sent so far. It never releases the button. Press, m, release and tick should send the look message, since the header says that a lift needs a move of 5 pixels. That case makes the claim complete.

I place this case directly after the plain click and before any case that lifts. The lifting cases end without a release, and the window may keep some state from that press. Whether a following click would be affected is not what I want to measure here, so the order keeps the new case in the same situation as the plain click. The double click that follows it already comes after a finished click today.

The 5-pixel move is tried only from 55 to 60 on x. A comparison that forgot the absolute value, or ignored y, would still lift there. The new letters W, N and S move to 50, 105, to 55, 100 and to 55, 110. The item added at 50, 100 is 16 pixels on a side, so all three points are still on it and only the distance matters. Each case expects the same lift message as the existing one.

The check after the loop gets the matching short moves. After one press, the pointer visits 59, 105, then 55, 101, then 51, 105, then 55, 109, each exactly 4 pixels from the press along one axis. The order goes around the press point, so no axis changes by more than 4 between neighbouring positions either. The check after every move says which position lifted too early. The comment there changes as well, because the check is about lifting nothing, and the click itself is now proved by the table.

For reach, the table has boxes 4 cells east and 4 cells south that close, but for a box shown directly it has neither north nor west. I include both, plus a box 3 cells along x and 4 along y, which must close although one axis is within the limit. For a bag inside a box, the only case whose window stays has the box right beside the player, so a bag in a box 3 cells east now marks the last distance that keeps its window. I reuse the 3 cells east position because the table already expects a plain box there to stay.

The two backpack tests need the same care. The minimized picture is 40 x 30, but only 20, 15 and 150, 150 are probed, so a hit area of 100 x 100 would pass. Asking for 39, 29 as a hit and for 40, 15 and 20, 30 as misses fixes both dimensions, and 150, 150 must be hit again after the restore. For items the server adds, 0, 0 moves both coordinates at once. The cases 0, 100 and 100, 0 should move just one, to 45, 100 and 100, 66, and 100, 100 should stay put.

I deliberately leave out exact positions for an item the server adds beyond the right or bottom edge. At the left a drop stops at 44 while an added item stops at 45, so the two paths do not share one rule to the pixel, and nothing in these tests settles the other end for added items. Guessing a number there would pin an assumption instead of behaviour. Everything else I expect comes from values the tests or the header already state, and no program code has to change.

@@ -180,21 +180,29 @@
 
 TEST_F(DragContainerTest, DropsIntoTheWindowStayInsideTheItemArea) {
   ContainerGump* window = openPack(0x40000400);
-  // The item area of art 60 runs from 44,65 to 186,159; the carried picture is 16 x 16.
+  // The item area of art 60 runs from 44,65 to 186,159; the carried picture is 16 x 16, a coin's 10 x 10.
   struct Case {
     const char* name;
+    uint16_t graphic;
     int x, y;
     uint16_t expectedX, expectedY;
   };
   const Case cases[] = {
-      {"in the middle, centred on the pointer", 100, 100, 92, 92},
-      {"at the far right, moved left to end at the edge", 199, 100, 170, 92},
-      {"above the top-left, moved to the corner", 0, 0, 44, 65},
-  };
-  for (const Case& c : cases) {
-    lift(groundItem(0x40000410, G::kPile, 0, 1, 1));
+      {"in the middle, centred on the pointer", G::kPile, 100, 100, 92, 92},
+      {"at the far right, moved left to end at the edge", G::kPile, 199, 100, 170, 92},
+      {"at the far left, moved right to the edge", G::kPile, 0, 100, 44, 92},
+      {"above the area, moved down to the edge", G::kPile, 100, 0, 92, 65},
+      {"below the area, moved up to end at the edge", G::kPile, 100, 199, 92, 143},
+      {"above the top-left, moved to the corner", G::kPile, 0, 0, 44, 65},
+      {"below the bottom-right, moved to the corner", G::kPile, 199, 199, 170, 143},
+      {"a coin in the middle, centred by its own size", 3821, 100, 100, 95, 95},
+      {"a coin below the bottom-right, ending at the corner", 3821, 199, 199, 176, 149},
+  };
+  uint32_t serial = 0x40000410;
+  for (const Case& c : cases) {
+    lift(groundItem(++serial, c.graphic, 0, 1, 1));
     EXPECT_TRUE(window->dropItem(c.x, c.y)) << c.name;
-    EXPECT_EQ(sent, (std::vector<Bytes>{Drop(0x40000410, c.expectedX, c.expectedY, 0, 0x40000400)})) << c.name;
+    EXPECT_EQ(sent, (std::vector<Bytes>{Drop(serial, c.expectedX, c.expectedY, 0, 0x40000400)})) << c.name;
     EXPECT_EQ(g_liftedItem.dragGump, nullptr) << c.name;
   }
 }
@@ -210,9 +218,24 @@
   window->placeItem(item);
   EXPECT_EQ(item->x, 45);  // x 0 is left of the area (44)
   EXPECT_EQ(item->y, 100);
-  EXPECT_EQ(window->itemAt(45, 100), item);
-  EXPECT_EQ(window->itemAt(60, 115), item);
-  EXPECT_EQ(window->itemAt(61, 100), nullptr);
+  // The item covers 45,100 to 60,115: its corners hit it, one pixel past each side does not.
+  struct Spot {
+    int x, y;
+    bool onItem;
+  };
+  const Spot spots[] = {
+      {45, 100, true},
+      {60, 100, true},
+      {45, 115, true},
+      {60, 115, true},
+      {44, 100, false},
+      {61, 100, false},
+      {45, 99, false},
+      {45, 116, false},
+  };
+  for (const Spot& s : spots) {
+    EXPECT_EQ(window->itemAt(s.x, s.y), s.onItem ? item : nullptr) << s.x << ", " << s.y;
+  }
   // Its pixels are in the picture, red; hovering it draws it in the highlight hue.
   Bitmap16* picture = window->currentBitmap();
   const uint16_t before = picture->pixels[100 * picture->width + 50];
@@ -234,14 +257,20 @@
   Bytes lift = {0x07, 0x40, 0x00, 0x06, 0x01, 0x00, 0x01};
   struct Case {
     const char* name;
-    std::vector<char> steps;  // p press, r release, t tick past the double-click time, m move 4, M move 5
+    // p press, r release, t tick past the double-click time, m move 4 to the right;
+    // a move of 5: M to the right, W to the left, N up, S down.
+    std::vector<char> steps;
     Bytes expected;
   };
   const Case cases[] = {
       {"a click looks", {'p', 'r', 't'}, look},
+      {"a click that moves 4 pixels looks", {'p', 'm', 'r', 't'}, look},
       {"a double click uses", {'p', 'r', 'p', 'r'}, use},
       {"a hold lifts", {'p', 't'}, lift},
       {"a 5-pixel move lifts", {'p', 'M'}, lift},
+      {"a 5-pixel move to the left lifts", {'p', 'W'}, lift},
+      {"a 5-pixel move up lifts", {'p', 'N'}, lift},
+      {"a 5-pixel move down lifts", {'p', 'S'}, lift},
   };
   for (const Case& c : cases) {
     sent.clear();
@@ -252,6 +281,9 @@
         case 't': worldtest::g_now += dc + 1; window->onMouseTick(); break;
         case 'm': window->onMouseDrag(59, 105); break;
         case 'M': window->onMouseDrag(60, 105); break;
+        case 'W': window->onMouseDrag(50, 105); break;
+        case 'N': window->onMouseDrag(55, 100); break;
+        case 'S': window->onMouseDrag(55, 110); break;
       }
     }
     ASSERT_FALSE(sent.empty()) << c.name;
@@ -261,11 +293,16 @@
     worldtest::g_now += 10 * dc;
     window->onMouseTick();
   }
-  // A 4-pixel move is still a click.
+  // A pointer 4 pixels from the press, on any side, lifts nothing.
+  struct Move {
+    int x, y;
+  };
   sent.clear();
   window->onMouseDown(55, 105);
-  window->onMouseDrag(59, 105);
-  EXPECT_TRUE(sent.empty());
+  for (const Move& m : {Move{59, 105}, Move{55, 101}, Move{51, 105}, Move{55, 109}}) {
+    window->onMouseDrag(m.x, m.y);
+    EXPECT_TRUE(sent.empty()) << m.x << ", " << m.y;
+  }
 }
 
 }  // namespace
@@ -357,7 +394,11 @@
       {"3 cells diagonally", -3, 3, false, true},
       {"4 cells east", 4, 0, false, false},
       {"4 cells south", 0, 4, false, false},
+      {"4 cells west", -4, 0, false, false},
+      {"4 cells north", 0, -4, false, false},
+      {"3 cells east and 4 south", 3, 4, false, false},
       {"a bag in a box beside", 1, 0, true, true},
+      {"a bag in a box 3 cells east", 3, 0, true, true},
       {"a bag in a box 4 cells west", -4, 0, true, false},
   };
   g_worldHooks.closeContainerGumpsOutOfReach = CloseContainerGumpsOutOfReach;
@@ -440,11 +481,15 @@
   EXPECT_EQ(Shown(window, 20, 15), 0x03E0);
   EXPECT_FALSE(window->hitTest(150, 150)) << "only the small picture is hit";
   EXPECT_TRUE(window->hitTest(20, 15));
+  EXPECT_TRUE(window->hitTest(39, 29)) << "the last pixel of the 40 x 30 picture";
+  EXPECT_FALSE(window->hitTest(40, 15)) << "right of the small picture";
+  EXPECT_FALSE(window->hitTest(20, 30)) << "below the small picture";
   for (int click = 0; click < 2; ++click) {
     window->onMouseDown(20, 15);
     window->onMouseUp(20, 15);
   }
   EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->hitTest(150, 150)) << "the whole picture is hit again";
   EXPECT_EQ(Shown(window, 150, 150), 0x7C00);
   EXPECT_EQ((std::vector<int>{window->x, window->y}), (std::vector<int>{10, 10}));
 }
@@ -456,9 +501,24 @@
     if (window->isContainerGump()) static_cast<ContainerGump*>(window)->placeItem(item);
   };
   open(0x40000e00);
-  AddItemToContainer(0x40000e01, G::kPile, 0, 1, 0, 0, 0x40000e00, 0);
-  ASSERT_NE(find(0x40000e01), nullptr);
-  EXPECT_EQ((std::vector<int>{find(0x40000e01)->x, find(0x40000e01)->y}), (std::vector<int>{45, 66}));
+  struct Case {
+    const char* name;
+    uint16_t x, y;
+    int expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {"left of and above the area", 0, 0, 45, 66},
+      {"left of the area", 0, 100, 45, 100},
+      {"above the area", 100, 0, 100, 66},
+      {"inside the area", 100, 100, 100, 100},
+  };
+  uint32_t serial = 0x40000e00;
+  for (const Case& c : cases) {
+    AddItemToContainer(++serial, G::kPile, 0, 1, c.x, c.y, 0x40000e00, 0);
+    Item* item = find(serial);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ((std::vector<int>{item->x, item->y}), (std::vector<int>{c.expectedX, c.expectedY})) << c.name;
+  }
   groundItem(0x40000e10, G::kContainer, 2, 0);
   AddItemToContainer(0x40000e11, G::kPile, 0, 1, 0, 0, 0x40000e10, 0);
   EXPECT_EQ((std::vector<int>{find(0x40000e11)->x, find(0x40000e11)->y}), (std::vector<int>{0, 0}));
